runtime_set_font takes its argument as a literal path. A host that gets its font from a file picker or a drop often holds a local file URL such as file:///fonts/My%20Font.ttf, and that text is used unchanged as a file name. Please accept such URLs for the run-time font change, before and after start, including percent-encoded characters. Ordinary paths must keep working exactly as they do now.

runtime_set_font converts its argument with utf8_from_c_lossy and, if the text is not empty, stores it as the font. That value then goes either into rt->config.engine.fontfile, when the runtime has not started, or into a Font command for the worker. Neither route interprets the text, so a file URL is treated as a file name. Before start this is easy to miss, because the function returns 0 whatever the text says, and the bad name probably only matters once the engine tries to open the font.

With file:///fonts/My%20Font.ttf, the present code sets font to exactly that string, which names a relative path under a folder called "file:". With the new code font becomes /fonts/My Font.ttf. By contrast, /fonts/100%25.ttf has no URL prefix, so it stays /fonts/100%25.ttf as it is today. That matters because a percent sign is legal in a file name, and I must not decode it in a plain path.

I convert the text at the point where font is assigned, ahead of the started check. Doing it there gives the configuration and the worker command the same path, whereas converting in one branch would make the result depend on when the host calls. The C export passes its path straight to this function, so hosts of the C interface get the behaviour without any change there. I recognise only the file:/// form, with the scheme compared without regard to ASCII case. A URL that names a host is not clearly a local file, so it passes through as it does now.

The decoding needs some care. An escape counts only when two hexadecimal digits follow the percent sign; std::from_chars on an unsigned byte lets me check that both digits were consumed, and it rejects signs. A malformed escape such as %zz, or a lone % at the end, is copied as written rather than making the call fail. %00 is also kept as written, because a NUL byte would cut the path short. Escapes can also produce bytes that are not valid UTF-8, such as %FF, even though the incoming text has already been cleaned. I therefore run the decoded path through utf8_from_c_lossy again, so the stored font is still valid UTF-8, as it is for plain paths. The decoded path always begins with a slash, so a URL can never turn into an empty override.

A test should call runtime_set_font before start and check rt->config.engine.fontfile for the URL with %20, an upper-case FILE:/// prefix, a multi-byte character written as escapes, %zz, %00 and the plain path containing %25. It should also check that null and "" still select ini_font_file. After start, a scripted engine can confirm that the worker receives the converted path. The one input whose meaning changes is a relative path that really starts with file:///, and I accept that, since the same file can still be named as file:/ followed by the rest.

@@ -1,5 +1,7 @@
 // The status record and the run-time font change.
 #include <qvtessel3.h>
+
+#include <charconv>
 
 #include "host/runtime/runtime.h"
 
@@ -8,6 +10,30 @@
 namespace {
 // Gives the 0/1 form that the status record's flag fields take.
 uint32_t flag(bool v) { return v ? 1u : 0u; }
+
+// The path a local file URL names ("file:///a%20b.ttf" gives "/a b.ttf"); any other text comes back
+// unchanged, so a percent sign in a plain path keeps its meaning.
+std::string font_path_from_text(std::string text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!equals_ascii_nocase(std::string_view(text).substr(0, kPrefix.size()), kPrefix)) return text;
+  std::string path;
+  // The prefix's last slash is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      uint8_t byte = 0;
+      // A malformed escape stays as written, and so does %00, which would cut the path short.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(text[i]);
+  }
+  // The escapes may spell bytes that are not UTF-8.
+  return utf8_from_c_lossy(path.c_str());
+}
 }  // namespace
 
 // Does nothing if either pointer is null. The sample rate is read under the handle lock; all other
@@ -68,13 +94,13 @@
 }
 
 // A null path, or one whose lossy UTF-8 text is empty, means no override; returns -1 only for a
-// null runtime before the command path.
+// null runtime before the command path. A local file URL stands for the path it names.
 int32_t runtime_set_font(QVTessel3Runtime* rt, const char* path) {
   if (!rt) return -1;
   std::optional<std::string> font;
   if (path) {
     std::string text = utf8_from_c_lossy(path);
-    if (!text.empty()) font = std::move(text);
+    if (!text.empty()) font = font_path_from_text(std::move(text));
   }
   {
     // Under the handle lock a concurrent start either copies the edited
